The commands that open a view of the active script, and "View Compiled Data" for a compiled image, do one of two things: they bring a view that is already open to the front, or they open a new one. The menu gives no hint which it will be, so a user with many child windows cannot tell what is already open. Show a check mark on each of these commands while the active document has such a view open, and clear it otherwise, including when no document is active. What the commands do, and when they are enabled, should stay as it is.

The commands that open views all behave the same way. `ShellServices::OpenView` walks the document's views, looks for one whose frame was made by the template of the requested kind, and activates it if it finds one. Otherwise it goes on to open a new view. `OnViewCompiledData` does the same for a compiled image, except that it recognises the dump by `HasRole` with `ViewKind::imageDump`.

The update handlers say nothing about this. The handler registered for each opening command calls only `ui.Enable(Offered(*kind, *doc))` when a script is active, and `kViewCompiledData` is registered with a plain `On` and no update handler beside it. The program therefore knows whether a matching view exists, but it looks only after the user has chosen the command. `CommandUi` already has `SetCheck`, so what is missing is asking the same question at update time.

The main requirement is that the mark and the command can never disagree. If I wrote a second search for the update handler, the two could drift apart, and a checked item might then open a second window. So I move the existing search out of `OpenView` into a file-local function, `FindOpenView`, and let both the command and the update handler call it. It keeps the present conditions: the view must be a `FramedView`, it must have a frame, the frame's `docTemplate` must be the template asked for, and when a sequence is given, the view's `ShownSequence` must be that sequence. The dump search becomes `FindDumpView` in the same way, and `OnViewCompiledData` and its new update handler share it.

I considered comparing view class names with the name in `OpenCommands()`, because the registration loop already has that string. That would be a different test from the one `OpenView` applies, since `OpenView` compares templates. I also considered marking only the kind of the active view, like a radio group. That would tell the user what is in front, which the window itself already shows, and not what choosing another item would do.

Take a script that has one Inputs view and no other view opened by these commands. Today both the Inputs command and, say, the SMPTE Triggers command only get their enabled state, so the two items look alike. With the new handler, `FindOpenView` returns the Inputs view for the first command and `SetCheck(1)` is called. For the second it returns null and `SetCheck(0)` is called. Choosing Inputs still activates the open frame, and choosing SMPTE Triggers still opens a new one. With a compiled image active and its dump open, `kViewCompiledData` gets `SetCheck(1)`, and once the dump is closed it gets `SetCheck(0)`.

The case without an active script needs care. The present handler does nothing to `ui` when `doc` is null and returns false, which leaves the command offered so that it can say it failed. If I set the check only inside `if (doc)`, a control that outlives the script, such as a toolbar button, could probably keep a stale mark. So `SetCheck` runs before that condition and passes 0 when `doc` is null. The return value does not change, so the enabled state is decided exactly as now. The new handler for `kViewCompiledData` likewise sets only the mark and returns false, which leaves enabling to the default routing.

A null template is the other edge case. `OpenView` returns early when `Get(kind)` gives null, but the update handler passes the result straight on. A frame made by hand has a null `docTemplate`, so comparing it with a null template would count as a match. `FindOpenView` therefore answers null at once when it has no template. The update handler also evaluates `templates_->Get` only when a script is active, so it does not depend on the templates existing while commands are still being declared.

For views tied to one sequence, the handler passes a null subject, because the menu command asks for a view of the kind without naming a sequence. The mark then means that at least one view of that kind is open on the script, and that is exactly when the command brings a window forward. Views of another script do not count, since only the active script's `Views()` are searched.

The extra cost is a short walk over the views of one document for each update, with a few pointer comparisons and casts. That is small enough to do every time, and it spares me a cached state that would need updating whenever a frame opens or closes.

A test should pin down the mark against the command: unchecked before the view is opened, checked afterwards, and unchecked again once its last frame closes. It should also switch between two scripts with different views open, and check that with no active script the mark is clear while the command stays enabled. For a compiled image, the same sequence with `kViewCompiledData` is enough, together with a check that choosing a marked command does not increase the number of views.

@@ -54,6 +54,32 @@
     view.ActivateFrame();
 }
 
+// The open view of `doc` in a frame that `tmpl` made, showing the sequence `subject` when one
+// is given; null when there is none (or no template).
+platform::View* FindOpenView(const platform::Document& doc,
+                             const platform::qt::MdiDocTemplate* tmpl, const CSeq* subject) {
+    if (!tmpl)
+        return nullptr;
+    for (platform::View* view : doc.Views()) {
+        auto* framed = dynamic_cast<platform::qt::FramedView*>(view);
+        if (!framed || !framed->Frame() || framed->Frame()->docTemplate != tmpl)
+            continue;
+        const auto* shown = dynamic_cast<const CVLView*>(view);
+        if (subject && (!shown || shown->ShownSequence() != subject))
+            continue;
+        return view;
+    }
+    return nullptr;
+}
+
+// The open dump of a compiled image, or null.
+platform::View* FindDumpView(const platform::Document& image) {
+    for (platform::View* view : image.Views())
+        if (HasRole(*view, &ViewKind::imageDump))
+            return view;
+    return nullptr;
+}
+
 const char* const kCommandFailed = "Command failed.";
 
 // Velmora as the shell shows it; its resources are registered first. The third pane of the
@@ -94,15 +120,9 @@
         platform::qt::MdiDocTemplate* tmpl = frame_.templates_->Get(kind);
         if (!tmpl)
             return nullptr;
-        for (platform::View* view : doc.Views()) {
-            auto* framed = dynamic_cast<platform::qt::FramedView*>(view);
-            if (!framed || !framed->Frame() || framed->Frame()->docTemplate != tmpl)
-                continue;
-            const auto* shown = dynamic_cast<const CVLView*>(view);
-            if (subject && (!shown || shown->ShownSequence() != subject))
-                continue;
-            ActivateViewFrame(*view);
-            return view;
+        if (platform::View* open = FindOpenView(doc, tmpl, subject)) {
+            ActivateViewFrame(*open);
+            return open;
         }
         // A new view shows the script's current sequence.
         if (subject)
@@ -270,12 +290,21 @@
         // Without a script the command stays offered and says that it failed.
         Commands().OnUpdate(id, [this, kind](CommandUi& ui) {
             const CVLDoc* doc = app_.ActiveScript();
+            // Checked while the command would bring an open view forward.
+            const bool open = doc && FindOpenView(*doc, templates_->Get(*kind), nullptr);
+            ui.SetCheck(open ? 1 : 0);
             if (doc)
                 ui.Enable(Offered(*kind, *doc));
             return doc != nullptr;
         });
     }
     Commands().On(kViewCompiledData, [this] { OnViewCompiledData(); });
+    // Only the check is decided here; the command stays offered.
+    Commands().OnUpdate(kViewCompiledData, [this](CommandUi& ui) {
+        const auto* image = dynamic_cast<const CDatDoc*>(ActiveDocument());
+        ui.SetCheck(image && FindDumpView(*image) ? 1 : 0);
+        return false;
+    });
     // The table views offer these themselves; any other view does nothing with them.
     const auto scriptActive = [this](CommandUi& ui) { ui.Enable(app_.ActiveScript() != nullptr); };
     Commands().On(
@@ -371,11 +400,9 @@
     auto* doc = dynamic_cast<CDatDoc*>(ActiveDocument());
     if (!doc)
         return;
-    for (platform::View* view : doc->Views()) {
-        if (HasRole(*view, &ViewKind::imageDump)) {
-            ActivateViewFrame(*view);
-            return;
-        }
+    if (platform::View* dump = FindDumpView(*doc)) {
+        ActivateViewFrame(*dump);
+        return;
     }
     if (platform::qt::MdiDocTemplate* tmpl = templates_->Get(kImageDumpKind))
         tmpl->OpenView(*doc);
